A float or double parameter headed for a decimal column is sent to the server as a binary floating-point number, although `Parameter` carries the column's ADO type. A single holding 0.1 therefore reaches a decimal column as 0.10000000149, and comparisons run in floating point, so long decimals that differ can match.

When the target column is a decimal one, such values should be sent as exact decimals with the digits the number is normally written with. Values with no such decimal form, and parameters for columns of other or unknown type, should be sent as they are today.

`BoundParameters::Bind` already has two policies for numbers. `VT_CY` and `VT_DECIMAL` go out as decimal text under `MYSQL_TYPE_NEWDECIMAL`, which keeps every digit. `VT_R4` and `VT_R8` go out as `MYSQL_TYPE_FLOAT` and `MYSQL_TYPE_DOUBLE`, and neither case looks at `parameter.columnType`. Yet `Parameter` in Provider.h documents that field as being there so that a provider can store dates and decimals the way the column expects. The floating-point cases are where that intent is not met.

The single-precision case is the worse one. A float holding 0.1 is really about 0.10000000149, and once the server widens it to a double, those extra digits become part of the value. A DECIMAL(20,10) column then stores 0.1000000015 instead of 0.1, and a condition comparing a stored 0.1 with that parameter is false. For a double, storing is usually harmless, but MariaDB compares a decimal with a double in floating point. Two long decimals such as 9007199254740992 and 9007199254740993 round to the same double, so a parameter holding the first can match a row holding the second.

The fix belongs at the binding step, because there the value's own type and the column's type are both known. I want one helper that takes the Variant and the column type and returns an optional `Decimal`. It is empty when the column is neither `adNumeric` nor `adDecimal`, or when the number has no decimal form. Both cases in `Bind` can ask it first and then fall through to the present binding. `MapColumn` probably only ever yields `adNumeric` here, but accepting `adDecimal` as well costs nothing and matches what the code means to ADO.

For a double, `Decimal::FromDouble` already does the right thing: it gives the shortest decimal that reads back as the same double, and it is empty for NaN, infinities and values whose digits do not fit. For a float I cannot pass the widened value to it, since the shortest text of that double is 0.10000000149011612. The digits have to be chosen at float precision, so I use `std::to_chars` on the float itself and hand the text to `Decimal::Parse`. `<charconv>` is already included, and `Parse` accepts the exponent form that `to_chars` may produce.

Calling `v.ToDecimal()`, as the currency case does, looks simpler, but I decide against it. That conversion is declared to raise a `ComError` when a value has no such form or does not fit, so a large double that is bound without complaint today could become an exception. It also gives no promise about float precision. An optional result lets such values keep the binding they have now.

Take a `VT_R4` of 0.1f with `columnType` `adNumeric`. Under the present lines the bind is `MYSQL_TYPE_FLOAT` with a pointer to the float. Under the new ones it is `MYSQL_TYPE_NEWDECIMAL` with the text "0.1". A `VT_R8` of 12.5 for the same column changes from `MYSQL_TYPE_DOUBLE` to the decimal text "12.5". With `columnType` `adSingle`, or 0 for an unknown column, the float is still bound as a float, which matters because it has to equal the FLOAT column it was read from.

At the edges, 1e300 needs far more than 38 digits, so it stays a double and the server decides what to do with it. A NaN float becomes the text "nan", which `Parse` rejects, so it also stays a float. Very small floats such as 1e-40 need a scale beyond 38. `Parse` probably returns empty for them, but that should be checked. Buffer lifetime needs no new care, because `BindText` already keeps its text and length in the object's deques.

A test should pin the buffer type and text for a float and a double aimed at `adNumeric`, the unchanged types for `adSingle`, `adDouble` and 0, and the fallback for 1e300 and NaN. Against a live server, inserting 0.1f into a DECIMAL(20,10) column and selecting it back with the same parameter would cover both storing and comparing. The comment at the top of the file describes how `BoundParameters` works, so it should mention the column's influence too.

@@ -5,7 +5,9 @@
  * in the same units, so MapColumn treats them alike. MapColumn's ValueKind then decides how
  * AppendText parses each value; any text that does not parse whole is appended as text.
  * BoundParameters turns each Variant into a MYSQL_BIND whose buffer lives in one of the object's
- * deques, so every pointer handed to the library stays valid for the object's lifetime.
+ * deques, so every pointer handed to the library stays valid for the object's lifetime. The
+ * target column's type, when known, decides how dates are sent, and has floats and doubles sent
+ * as exact decimals when the column is a decimal one.
  */
 #include "data/ado/mariadb/MariaTypes.h"
 
@@ -107,6 +109,25 @@
   // "-0.00" gives magnitude 0 and is stored as not negative.
   d.negative = negative && magnitude != 0;
   return d;
+}
+
+// The shortest decimal that reads back as the same float. The digits are chosen at float
+// precision: 0.1f gives 0.1, where its value widened to a double would give 0.10000000149011612.
+std::optional<Decimal> DecimalFromSingle(float value) {
+  char digits[32];
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  if (r.ec != std::errc()) return std::nullopt;
+  // "nan" and "inf" are no numbers to Decimal::Parse and give an empty result.
+  return Decimal::Parse(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+}
+
+// The decimal to send for a VT_R4 or VT_R8 value that goes to a decimal column, so that the
+// server stores and compares it exactly. Empty for any other column, an unknown one (0)
+// included, and for a value with no decimal form, such as NaN or 1e300.
+std::optional<Decimal> RealForDecimalColumn(const Variant& v, int columnType) {
+  if (columnType != adNumeric && columnType != adDecimal) return std::nullopt;
+  if (v.vt() == VT_R4) return DecimalFromSingle(static_cast<float>(v.Real()));
+  return Decimal::FromDouble(v.Real());
 }
 
 }  // namespace
@@ -405,11 +426,15 @@
       b.buffer = &integers_.emplace_back(static_cast<long long>(v.UInt()));
       return;
     case VT_R4:
-      // As a float, so that it equals the FLOAT column it was read from.
+      if (std::optional<Decimal> d = RealForDecimalColumn(v, parameter.columnType))
+        return BindText(b, MYSQL_TYPE_NEWDECIMAL, d->ToString());
+      // Otherwise as a float, so that it equals the FLOAT column it was read from.
       b.buffer_type = MYSQL_TYPE_FLOAT;
       b.buffer = &floats_.emplace_back(static_cast<float>(v.Real()));
       return;
     case VT_R8:
+      if (std::optional<Decimal> d = RealForDecimalColumn(v, parameter.columnType))
+        return BindText(b, MYSQL_TYPE_NEWDECIMAL, d->ToString());
       b.buffer_type = MYSQL_TYPE_DOUBLE;
       b.buffer = &doubles_.emplace_back(v.Real());
       return;
